framedWindowSheetsPaint samples the grabbed picture at fixed pixel positions, which are right only when the screen has one device pixel per widget pixel. On a scaled screen the picture is larger than the widget, so the sample meant for the bottom edge comes from further up the gradient. A correct style sheet can then fail the test. Sample the same places of the widget whatever the screen's scale, with unchanged results on a plain screen. Also cover the sampling itself at 100, 150 and 200 percent, so that an unscaled test machine checks it too.

framedWindowSheetsPaint grabs the painted widget into a QImage and reads two pixels from it, (60, 2) for the top of the gradient and (60, 97) for the bottom. Both positions are meant in the widget's own coordinates. QWidget::grab, however, returns a pixmap at the device pixel ratio of the screen, and toImage keeps that ratio. QImage::pixelColor takes raw image pixels and ignores the ratio, so the two coordinate systems agree only when the ratio is 1.

Take a widget of 120 by 100 pixels, which is probably the size used here, as the bottom sample at 97 suggests. At ratio 2 the image has 240 by 200 pixels, and pixelColor(60, 97) reads a point that lies at about (30, 48) in the widget. That is the middle of the gradient and not its bottom edge. At ratio 1.5 the image has 180 by 150 pixels, and the same call reads the widget at a height of about 65. The top sample moves as well, from 2 to about 1 at ratio 2, but that shift is small enough to matter little. The bottom colour is the one that probably falls outside the tolerance of near, so the test would blame a style sheet that paints correctly.

The remedy is to convert the position before reading. A small helper, colorAt, takes the image and a point in widget pixels, multiplies the point by image.devicePixelRatio() and passes the result to pixelColor. At ratio 2 the bottom sample becomes (120, 194), which is height 97 in the widget again. At ratio 1.5 it becomes (90, 146), because QPoint rounds 145.5 up, and that is still inside the 150 rows. At ratio 1 the multiplication changes nothing, so the test reads exactly the pixels it reads today.

I considered scaling the image down to the widget's size before sampling. That would resample the gradient and could blend neighbouring rows, which adds an error to a comparison that already works with a tolerance. Widening the tolerance would be worse, since it would weaken the check on every screen in order to hide a wrong position. Rendering into an image of ratio 1 instead of calling grab would also avoid the problem, but it would replace the painting step under test, whereas only the reading is wrong.

Each sampled colour is used twice, once in near and once for the failure message. I keep it in a local, shownTop or shownBottom, so the reported colour is the one that was judged. Otherwise the failure message could easily keep the old raw position while the check moves to the new one. The expected colours and near itself stay as they are.

A test machine probably runs at ratio 1, where the old and the new sampling give the same answer. The existing rows alone would therefore not notice if the conversion were lost. For that reason I want a separate data-driven test of colorAt that builds its own images at ratios 1, 1.5 and 2 and does not depend on the screen at all.

Each of those images stands for a 120 by 100 widget. It is filled white, and a black strip is painted over the lowest ten rows, from 90 to 99. QPainter applies the device pixel ratio of a QImage itself, so the strip can be given in widget coordinates, and the test does not have to repeat the arithmetic it is checking. At ratio 2 the strip starts at image row 180. Reading the raw position (60, 97) there gives white, while colorAt reads row 194 and gives black. The sample at (60, 2) must be white at all three ratios.

The colours are plain white and black on an opaque RGB32 image, so QCOMPARE can be exact and needs no tolerance. The only new header is QPainter, which comes from the Qt GUI library that these tests already use. The new test and its data function also need their declarations among the private slots, because QtTest finds both through the class's slots.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +40,8 @@
     void isDateAhead();
     void framedWindowSheetsPaint_data();
     void framedWindowSheetsPaint();
+    void colourSamplesFollowThePixelRatio_data();
+    void colourSamplesFollowThePixelRatio();
     void roundedMaskCutsCornersOnly();
 };
 
@@ -332,6 +335,13 @@
     const int tolerance = 6;
     return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance &&
            qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// The colour of a grabbed image at point, which is given in the pixels of the
+// widget: on a scaled screen the image has more pixels than the widget.
+QColor colorAt(const QImage &image, QPoint point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
 }
 
 QStringList styleSheetWarnings;
@@ -381,8 +391,33 @@
     const QImage image = painted->grab().toImage();
     qInstallMessageHandler(previous);
     QVERIFY2(styleSheetWarnings.isEmpty(), qPrintable(styleSheetWarnings.join('\n')));
-    QVERIFY2(near(image.pixelColor(60, 2), top), qPrintable(image.pixelColor(60, 2).name()));
-    QVERIFY2(near(image.pixelColor(60, 97), bottom), qPrintable(image.pixelColor(60, 97).name()));
+    const QColor shownTop = colorAt(image, QPoint(60, 2));
+    const QColor shownBottom = colorAt(image, QPoint(60, 97));
+    QVERIFY2(near(shownTop, top), qPrintable(shownTop.name()));
+    QVERIFY2(near(shownBottom, bottom), qPrintable(shownBottom.name()));
+}
+
+void TestLooks::colourSamplesFollowThePixelRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("100 percent") << 1.0;
+    QTest::newRow("150 percent") << 1.5;
+    QTest::newRow("200 percent") << 2.0;
+}
+
+// The images are made here, so that the sampling is checked at every ratio
+// whatever the screen: a white widget with a black strip along its bottom.
+void TestLooks::colourSamplesFollowThePixelRatio()
+{
+    QFETCH(double, ratio);
+    QImage image(QSize(120, 100) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 90, 120, 10), Qt::black);
+    painter.end();
+    QCOMPARE(colorAt(image, QPoint(60, 2)), QColor(Qt::white));
+    QCOMPARE(colorAt(image, QPoint(60, 97)), QColor(Qt::black));
 }
 
 void TestLooks::roundedMaskCutsCornersOnly()
